The circuit design tests only look at a channel that was designed with its type. A type switch on a running channel is a separate entry point, and nothing here checks that the filters, limits, gains and clipper tables follow it. A value left over from the previous type would change the sound unnoticed. Please cover switching between all the circuit types at the tested rates, the clip gain a switched channel holds before its knobs are set, a type number outside the known ones, and the tone filter coming off the rate ceiling when type 1 is left.

The channel test walks through three design rates and, at each, designs a new `CircuitChannel` for every type with `channel.design (rate, bank, type)`. It then sets the knobs and reads the coefficients back. Each channel therefore meets exactly one type in its life, and that type arrives together with the rate. The test is thorough about that situation and says nothing about a channel that already holds another type.

`CircuitChannel` has a second way to reach a type. `applyCircuitType` loads type 0, 1 or 2 into a channel that has already been designed, and its contract says that any other number is only stored. The bank exists largely for this path, because a switch on the audio thread should only copy records in. That makes it the path a player uses when changing the pedal's character in the middle of a session.

The two paths can fail differently. `design` probably starts from default values and then loads the type, so a setting that the load forgets could still look right after a design. After a switch, the same omission would leave the previous type's cutoff, tone network or table in place. No crash would follow, only a pedal that sounds slightly different depending on which type it held before.

The existing checks are already the right definition of a correct channel, since they compare each section's `g` with the cutoff functions for the type's components. I want a switched channel to meet the same checks instead of writing a second, weaker list for it. So I keep the body of the test and change only how the channel arrives at its type.

The loop becomes a loop over routes. With `circuitTypeCount` equal to 3 there are nine routes per rate, where `from` is the quotient and `type` is the remainder of the route number. Route 4 gives `from` 1 and `type` 1, which is the plain design of type 1 as before. Route 5 gives `from` 1 and `type` 2, which designs type 1 and then switches to type 2. The three plain designs remain among the nine, so no present check disappears.

A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain in meaning. A handwritten table of pairs would be readable too, but it would stop covering every type if `circuitTypeCount` grew. The single counter keeps both properties, and the trace message names both types so that a failure identifies its route.

Before a switch I set all three knobs to 0, and the existing `setKnobs (1.0f, 1.0f, 0.5f)` follows afterwards. Without the first call the switch would start from a channel whose knobs were never set, which is not how a running channel looks. No sample is processed in between, so the final check that the volume is still 0 remains valid.

A few properties deserve sharper checks once a switch is involved. The test reads one limit of each op-amp stage, the positive one of the input stage and the negative one of the clip stage. I add the other two, so that both stages are held to both type limits. I also compare `getToneParallelSwitch` with the type's own entry, because types 1 and 2 use the parallel path and type 0 does not.

For the clipper, the capacitor coefficient depends only on the rate, so it cannot show whose diode table is loaded. The bank keeps separate records for each type, and a loaded channel reads the bank's tables in place. Comparing the address of the solver's table with that of `bank.forType (type)` therefore shows a stale table immediately, even where two types use the same diode set. For type 1, which plays the asymmetric table, I compare that address as well.

The clip gain needs its own test, because the channel test sets the gain knob to 1, where each type gives -22. `clipStageGainOnLoad` is also -22 and is documented as the gain a type holds until the knobs set it. With the gain knob at 0, type 0 gives -2. A switch to type 1 must then read -22, and setting the knob to 0 again must give about -0.9565, since 220k is divided by 10k plus the 220k potentiometer. Starting each switch from a gain other than -22 is what makes the first comparison meaningful.

For unknown numbers I take the values just outside the valid range, -1 and `circuitTypeCount`. The channel is designed as type 2 because its gain network, tone potentiometer and diodes differ from the defaults, so a fallback to the defaults would show up. I copy the channel before the call and compare the sections, both stage gains, the clip mode and the table address with that copy. Copying is safe here because the bank outlives both objects.

I leave the type name out of that comparison. The contract says the number is stored and the sound stays as it is, and the name is not part of the sound. Pinning it would turn a side effect into a promise. The clip gain is included, because with the gain knob at 0.3 it is not -22, and an unknown number that still reset the gain would be caught.

The test at 32000 shows the ceiling from one side only. Type 1 with tone at 1 asks for 15915.5 and its section gets 13760, which gives a `g` of about 4.47. After a switch to type 0 at the same knobs, the request is 2040.4 and lies below the ceiling, so `g` should drop to about 0.203. A leftover clamped value would be more than twenty times too large, so this makes a good second half for the same test.

The opening comment describes only designed channels, and so does the comment above the channel test, so both need to mention switching. The statement that no audio is processed stays true. For the same reason I do not test the fade-in here: showing that a switch does not rearm it would need a fade that has already advanced, and that means running samples. The work grows from nine channels to twenty-seven across the three rates, but the bank is still built once per rate, so the added cost should be small.

@@ -1,9 +1,9 @@
 /*
  * Checks the circuit design maths in two layers. The first tests compare the plain functions for
  * cutoffs and stage gains with fixed numbers for types 0 to 2. The later ones build a
- * ClipTableBank, design a CircuitChannel from it, set its knobs and read the coefficients back,
- * taking most expected values from those same functions. No audio is processed, so the channel is
- * seen as it stands right after setup.
+ * ClipTableBank, design a CircuitChannel from it, in part switch it to another type, set its knobs
+ * and read the coefficients back, taking most expected values from those same functions. No audio is
+ * processed, so the channel is seen as it stands right after setup or right after the switch.
  */
 #include "dsp/CircuitChannel.h"
 
@@ -79,7 +79,8 @@
     return s.g;
 }
 
-// A designed channel puts each cutoff into its own section at the design rate, clamped there.
+// A designed channel puts each cutoff into its own section at the design rate, clamped there. One
+// that was designed with another type and then switched must come out the same.
 TEST (CircuitDesign, ChannelCoefficientsForEachTypeAndRate)
 {
     for (double rate : { 32000.0, 44100.0, 96000.0 })
@@ -87,18 +88,28 @@
         ClipTableBank bank;
         // One bank serves all types at this rate, and it outlives each channel designed from it.
         bank.build (rate);
-        for (int type = 0; type < circuitTypeCount; ++type)
+        // Every pair of types: where both are the same, the channel is only designed.
+        for (int route = 0; route < circuitTypeCount * circuitTypeCount; ++route)
         {
+            const int from = route / circuitTypeCount;
+            const int type = route % circuitTypeCount;
             CircuitChannel channel;
-            channel.design (rate, bank, type);
+            channel.design (rate, bank, from);
+            if (type != from)
+            {
+                // Other knobs than below, so that the switch starts from a channel in use.
+                channel.setKnobs (0.0f, 0.0f, 0.0f);
+                channel.applyCircuitType (type, bank);
+            }
             channel.setKnobs (1.0f, 1.0f, 0.5f);
 
             const CircuitType& t = circuitTypeTable[type];
             const FixedCutoffs f = fixedCutoffs (t.components);
-            SCOPED_TRACE (testing::Message() << t.name << " at " << rate);
+            SCOPED_TRACE (testing::Message() << circuitTypeTable[from].name << " to " << t.name << " at " << rate);
             EXPECT_STREQ (channel.getTypeName(), t.name);
             EXPECT_EQ (channel.getType(), type);
             EXPECT_EQ (channel.getClipMode(), type == 1 ? 3 : 2);
+            EXPECT_EQ (channel.getToneParallelSwitch(), t.toneParallelSwitch);
             EXPECT_EQ (channel.getInputHighpass().g, gFor (f.inputHighpass, rate));
             EXPECT_EQ (channel.getGainLowpass1().g, gFor (f.gainLowpass1, rate));
             EXPECT_EQ (channel.getGainLowpass2().g, gFor (f.gainLowpass2, rate));
@@ -114,10 +125,18 @@
             // These limits are float values widened to double; a plain 6.6 would fail the exact
             // comparison.
             EXPECT_EQ (channel.getInputStage().positiveLimit, 6.599999904632568);
+            EXPECT_EQ (channel.getInputStage().negativeLimit, -6.5229997634887695);
+            EXPECT_EQ (channel.getClipStage().positiveLimit, 6.599999904632568);
             EXPECT_EQ (channel.getClipStage().negativeLimit, -6.5229997634887695);
             EXPECT_NEAR (channel.getInputStage().gain, inputStageGain (t.components, 1.0f), 0.0);
             EXPECT_EQ (channel.getClipStage().gain, -22.0);
             EXPECT_EQ (channel.getSolver().getCapacitorCoefficient(), capacitorCoefficient (rate));
+            // Each type has tables of its own in the bank, so the address tells whose table the
+            // channel reads. Only type 1 plays the asymmetric one.
+            const ClipperRecords records = bank.forType (type);
+            EXPECT_EQ (&channel.getSolver().getTable(), &records.solver->getTable());
+            if (type == 1)
+                EXPECT_EQ (channel.getAsymmetricClipper().table, records.asymmetric);
             // At 44100 this is exp (-2 pi / 441), about 0.9859. Float arithmetic throughout keeps
             // the equality exact.
             EXPECT_EQ (channel.getVolumeCoefficient(), std::exp (-2.0f * piF / (0.01f * static_cast<float> (rate))));
@@ -126,6 +145,54 @@
             // sample.
             EXPECT_EQ (channel.getVolume(), 0.0f);
         }
+    }
+}
+
+TEST (CircuitDesign, ASwitchedTypeHoldsItsLoadGainUntilTheKnobsAreSet)
+{
+    ClipTableBank bank;
+    bank.build (44100.0);
+    CircuitChannel channel;
+    channel.design (44100.0, bank, 0);
+    // With the gain knob at 0 every switch starts from a gain other than the -22 it loads.
+    channel.setKnobs (0.0f, 0.5f, 0.5f);
+    EXPECT_NEAR (channel.getClipStage().gain, -2.0, 5e-5);
+
+    const struct { int type; double clipAtZero; } cases[] = { { 1, -0.9565 }, { 2, -2.0 }, { 0, -2.0 } };
+    for (const auto& c : cases)
+    {
+        channel.applyCircuitType (c.type, bank);
+        EXPECT_EQ (channel.getClipStage().gain, clipStageGainOnLoad) << c.type;
+        channel.setKnobs (0.0f, 0.5f, 0.5f);
+        EXPECT_NEAR (channel.getClipStage().gain, c.clipAtZero, 5e-5) << c.type;
+    }
+}
+
+TEST (CircuitDesign, AnUnknownTypeIsOnlyStored)
+{
+    ClipTableBank bank;
+    bank.build (44100.0);
+    for (int unknown : { -1, circuitTypeCount })
+    {
+        SCOPED_TRACE (unknown);
+        CircuitChannel channel;
+        // Type 2 differs from the defaults in components and diodes, so a fall back to them shows.
+        channel.design (44100.0, bank, 2);
+        channel.setKnobs (0.3f, 0.7f, 0.5f);
+        const CircuitChannel before = channel;
+
+        channel.applyCircuitType (unknown, bank);
+        EXPECT_EQ (channel.getType(), unknown);
+        EXPECT_EQ (channel.getClipMode(), before.getClipMode());
+        EXPECT_EQ (channel.getInputHighpass().g, before.getInputHighpass().g);
+        EXPECT_EQ (channel.getGainLowpass1().g, before.getGainLowpass1().g);
+        EXPECT_EQ (channel.getGainLowpass2().g, before.getGainLowpass2().g);
+        EXPECT_EQ (channel.getInterstageHighpass().g, before.getInterstageHighpass().g);
+        EXPECT_EQ (channel.getOutputLowpass().g, before.getOutputLowpass().g);
+        EXPECT_EQ (channel.getToneLowpass().g, before.getToneLowpass().g);
+        EXPECT_EQ (channel.getInputStage().gain, before.getInputStage().gain);
+        EXPECT_EQ (channel.getClipStage().gain, before.getClipStage().gain);
+        EXPECT_EQ (&channel.getSolver().getTable(), &before.getSolver().getTable());
     }
 }
 
@@ -140,6 +207,12 @@
     // 13760 is 0.43 of the rate and lies below the 15915.5 asked for, so the section holds the
     // ceiling's coefficient.
     EXPECT_EQ (channel.getToneLowpass().g, static_cast<float> (std::tan (pi * 13760.0 / 32000.0)));
+
+    // Type 0 asks for 2040.4 at the same knobs, so switching to it takes the section off the ceiling.
+    channel.applyCircuitType (0, bank);
+    channel.setKnobs (0.5f, 1.0f, 0.5f);
+    EXPECT_NEAR (channel.getToneCutoff(), 2040.4, 0.05);
+    EXPECT_EQ (channel.getToneLowpass().g, gFor (channel.getToneCutoff(), 32000.0));
 }
 
 } // namespace
